The tests for NMEA dates leave the date reading loosely held. For a date in three fields they ask only whether there is a date, not which year, month and day come out, so mixed-up members would go unnoticed. Stray characters inside a date are not tried, nor is a three-field date with just its day or month missing. Nothing ties the two date forms to each other or to the day count. Please hold both forms to the right day throughout 1980 to 2079, with the day count in step, and cover those malformed fields.

The three-field form of `nmeaDate` is tested with checks like `EXPECT_TRUE(nmeaDate("29", "02", "2024"))`. Since the function returns a `std::optional<NmeaDate>`, this check only asks whether the optional holds something. It says nothing about `year`, `month` and `day` inside it. The two-digit checks for "010180" and "311279" look a little further, but they read only `year`.

Suppose the three-field parser validated its input correctly and then stored day and month the wrong way round. For 29 February 2024 it would return month 29 and day 2, and the present check would still pass. That kind of mistake is easy to make in a function with three `std::string_view` parameters in a row, and a wrong date would go quietly into anything computed from it. I therefore want a check on the content, so that the same result fails because `month` is 29 where 2 is expected.

`NmeaDate` is a plain struct without a comparison operator, and its header stays as it is. I could write three `EXPECT_EQ` lines per date, but I need the comparison for both forms inside a loop, where that becomes noisy. A small predicate `isDate` that takes the optional and the three expected numbers does the job. It also answers false for an empty optional, so no caller has to dereference one first.

The larger gap is agreement. Both forms describe the same calendar, and `daysFromEpoch` should advance by one for each day that exists. Single points such as 19 January 2038, which is day 24855, cannot show that the days between them are right. The two-digit form covers exactly 1980 to 2079, so I can go through that whole range: each day number from 1 to 31 in each month, written in both forms. That is 37200 combinations of cheap parsing, so I see no reason to sample.

The loop needs no leap-year rule of its own, which would only repeat the logic under test. It requires both forms to accept or refuse the same combination and skips the refused ones. For the accepted ones it compares the members and the day count with a running number. If both forms refused a real day in the middle of the range, the next accepted day would be one ahead of the running number. If both accepted 31 April, that day would have to get a number of its own, and 1 May would then have to come one later than it really does.

The numbers can be worked out by hand. From 1970 to 1979 there are ten years with two leap days, so 1 January 1980 is day 3652. The hundred years from 1980 to 2079 contain 25 leap days, because 2000 is a leap year, which makes 36525 days. The running number must therefore end at 40177. This final check matters because a refused 31 December 2079 has no following day that would expose it. For example, "010180" and "01", "01", "1980" must both give day 3652, while "310404" and "31", "04", "2004" must both give nothing.

For malformed input, the list of bad two-digit dates contains wrong lengths and impossible days, but each entry consists of digits only. I add a letter in the month, a letter in the year, a leading plus and a leading space, all in texts of the correct length, so that length alone cannot be the reason for refusal. The header promises nothing for a malformed field, so these expectations follow from its contract.

For three fields I start from 29 February 2024, which is accepted, and spoil one field at a time: empty, with a letter, or out of range. A refusal then points to that one field. 31 April is the exception, where each field is fine alone and only the combination is impossible. I leave a one-digit month out, because the comment in that test sets digit counts for the day and the year only. Inside the loop I use a scoped trace with year, month and day, since a bare line number would not say which date failed.

@@ -7,8 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace trelvo::tool {
 namespace {
+
+// Whether `date` holds a date and it is exactly this day.
+bool isDate(const std::optional<NmeaDate>& date, int year, int month, int day) {
+  return date && date->year == year && date->month == month && date->day == day;
+}
+
+// A number from 0 to 99 as a field of two digits.
+std::string twoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
 
 TEST(NmeaFields, NumbersAreWholeFieldsOrNothing) {
   EXPECT_EQ(nmeaNumber("-31.442"), -31.442);
@@ -47,8 +60,8 @@
   EXPECT_EQ(nmeaDate("010180")->year, 1980);
   EXPECT_EQ(nmeaDate("311279")->year, 2079);
   // 300220 is 30 February 2020 and 290223 is 29 February of a year that is not a leap year.
-  for (const char* bad :
-       {"", "12345", "1234567", "001200", "320100", "011300", "300220", "290223"}) {
+  for (const char* bad : {"", "12345", "1234567", "001200", "320100", "011300", "300220", "290223",
+                          "22a899", "2208x9", "+10180", " 10180"}) {
     EXPECT_FALSE(nmeaDate(bad)) << bad;
   }
 }
@@ -56,6 +69,15 @@
 TEST(NmeaFields, DatesInThreeFieldsMustExist) {
   EXPECT_TRUE(nmeaDate("29", "02", "2024"));
   EXPECT_TRUE(nmeaDate("29", "02", "2000"));
+  EXPECT_TRUE(isDate(nmeaDate("29", "02", "2024"), 2024, 2, 29));
+  // One empty, misspelt or impossible field is enough to refuse the date.
+  EXPECT_FALSE(nmeaDate("", "02", "2024"));
+  EXPECT_FALSE(nmeaDate("29", "", "2024"));
+  EXPECT_FALSE(nmeaDate("2x", "02", "2024"));
+  EXPECT_FALSE(nmeaDate("29", "0x", "2024"));
+  EXPECT_FALSE(nmeaDate("00", "02", "2024"));
+  EXPECT_FALSE(nmeaDate("29", "13", "2024"));
+  EXPECT_FALSE(nmeaDate("31", "04", "2024"));
   // 1900 is not a leap year and 2000 is. The day must have two digits and the year four.
   EXPECT_FALSE(nmeaDate("29", "02", "1900"));
   EXPECT_FALSE(nmeaDate("9", "02", "2024"));
@@ -70,6 +92,30 @@
   EXPECT_EQ(daysFromEpoch({2000, 3, 1}), 11017);
   EXPECT_EQ(daysFromEpoch({2020, 3, 18}), 18339);
   EXPECT_EQ(daysFromEpoch({2038, 1, 19}), 24855);
+}
+
+TEST(NmeaFields, BothDateFormsAgreeOnEveryDayFrom1980To2079) {
+  // 1 January 1980 is day 3652, and each day that exists comes one after the day before it.
+  long long expected = 3652;
+  for (int year = 1980; year <= 2079; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(::testing::Message() << year << '-' << month << '-' << day);
+        const auto inOne = nmeaDate(twoDigits(day) + twoDigits(month) + twoDigits(year % 100));
+        const auto inThree = nmeaDate(twoDigits(day), twoDigits(month), std::to_string(year));
+        ASSERT_EQ(inOne.has_value(), inThree.has_value());
+        if (!inOne) {
+          continue;
+        }
+        ASSERT_TRUE(isDate(inOne, year, month, day));
+        ASSERT_TRUE(isDate(inThree, year, month, day));
+        ASSERT_EQ(daysFromEpoch(*inThree), expected);
+        ++expected;
+      }
+    }
+  }
+  // The 100 years hold 25 leap days: 3652 + 36525 = 40177.
+  EXPECT_EQ(expected, 40177);
 }
 
 TEST(NmeaFields, AnglesAreDegreesAndMinutes) {
